When the player opens the add-stock window, nothing on the tabs shows where stock is needed. An item on display may have an empty shelf in a tab that is not selected, and the player has to open the tabs one after another to find it. Please show the tab's existing "new" mark in this window on each tab with a sellable item that is on display, has no stock, and of which the player still holds pieces. Items with no pieces left should not cause a mark, since they cannot be stocked. The marks should be brought up to date after a stocking while the window stays open.

At present onAddStock builds the window, calls openWindow and goes straight on to the tutorial hooks. Nothing between those steps says anything about the tabs themselves. setupSellItem is just as narrow: it hands the pieces to the model and redraws the entry of the one item. The stock count is therefore something the player reads on an entry, and an entry is seen only when its tab is selected. An empty shelf in another tab stays unnoticed until the player happens to open that tab.

TabWindow already offers what is needed for the display. Each page carries a "new" mark, and setNewIconForTab switches it by tab number. I use that mark, so no new picture, text or layout is required. The alternative would be to open the window directly on a tab that lacks stock, but that changes which entries are loaded first and would probably upset the stocking lessons and the existing tests that tap an entry right after onAddStock. A mark gives the hint and leaves the selected tab alone.

The decision goes into a free function in the anonymous namespace, tabsToStock, which returns the set of categories to mark. A second function, markTabsToStock, applies that set to a window. Neither needs state of the scene, so the class declaration stays as it is. I could collect the categories while the entries are being built, but then the marks would need separate code after a stocking. Computing them afresh from the model gives one rule for both moments. The price is one more pass over the player's collection per opening and per stocking, which is acceptable for actions that the player triggers by hand.

The rule has four conditions: some pieces are held, the item is on display, the sales model calls it sellable, and its stock is missing or 0. The held condition matters most. If an item has an empty shelf but no pieces left, a mark would send the player to a tab where nothing can be done about it. This means that the window can open without any mark although a shelf is empty, and I think that is the honest answer in a window whose purpose is stocking.

Suppose item 12 is in category 1 with 4 units in stock and 2 pieces held, and item 31 is in category 3 with no stock and 5 pieces held, both sellable and on display. Under the present lines the window opens and no call touches any tab mark. Under the new lines tabsToStock returns only 3, so markTabsToStock passes true for tab 3 and false for the other four. If the player then stocks 2 pieces of item 31, its stock becomes 2, the set is empty and the mark on tab 3 goes off. If item 31 had 0 pieces held from the start, tab 3 would not be marked at all.

A tab can hold several items that lack stock. Because the whole set is computed again, stocking one of them leaves the mark on as long as another one still qualifies. Clearing the mark of the stocked item's category directly would be shorter, but it would be wrong in exactly this case.

The order of calls needs some care. In onAddStock I set the marks after openWindow, so that whatever the window does while it is shown cannot undo them, and before a lesson's script starts. In setupSellItem the marks have to follow the model call, because they depend on the new stock. That method is public and could be called while the display window is open or with no window at all, so I check both mode_ and tabWindow_ first. Marks about stock would only confuse in the display list.

A test should pin down that a tab with an empty shelf and held pieces is marked on opening, and that a tab whose only empty item has no pieces left is not. It should also stock one of two empty items in the same tab and expect the mark to stay, then stock the second and expect it to disappear. Finally, the display window should get no marks from a call to setupSellItem.

@@ -9,6 +9,7 @@
 #include "Scene/MyShopScene.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Util/ScriptRunner.h"
 #include "platform/lua/LuaEngine.h"
@@ -114,6 +115,34 @@
     dialog->show();
     // The order can be changed only through the parent, so this has to follow show().
     if (platform::Node* parent = dialog->getParent()) parent->reorderChild(dialog, kDialogZOrder);
+}
+
+/// The categories with at least one item that waits for stock: it is on display, its shelf is
+/// empty and the player still holds pieces of it. An item without pieces is left out, because its
+/// entry is disabled and opening the tab would not help.
+std::set<int> tabsToStock() {
+    std::set<int> tabs;
+    const std::map<int, int> displayed = model::_UserShopItemCategory::getCurrentSellingItemIds();
+    const std::map<int, int> stock = model::_UserShopItem::getItemCounts();
+    for (const auto& [itemId, held] : model::_UserItem::getItemCountsOfCollection()) {
+        if (held == 0 || displayed.count(itemId) == 0) continue;
+        // Unsellable items have no entry in the window, so they must not mark a tab either.
+        if (!model::MyShopSales::isSellable(itemId)) continue;
+        // A missing count means 0, as in the text of the entry.
+        auto found = stock.find(itemId);
+        if (found != stock.end() && found->second > 0) continue;
+        const model::_Item::ptr item = model::_Item::findOne(itemId);
+        if (item) tabs.insert(item->getItemCategoryId());
+    }
+    return tabs;
+}
+
+/// Shows the "new" mark on the tabs of the add-stock window that tabsToStock names, and hides it
+/// on the others, so that it can be called again after each stocking.
+void markTabsToStock(myui::TabWindow* window) {
+    const std::set<int> tabs = tabsToStock();
+    for (int category = 1; category <= MyShopScene::kCategories; ++category)
+        window->setNewIconForTab(category, tabs.count(category) != 0);
 }
 
 std::string stockText(int stock) { return model::_SystemText::get("myshop.add.stock.num", stock); }
@@ -363,6 +392,8 @@
     myui::TabWindow* window = buildItemWindow(kAddStockPath, true);
     if (!window) return;
     openWindow(window);
+    // Only one tab is open at a time, so the marks point to empty shelves in the others.
+    markTabsToStock(window);
     // The first lesson starts its script here, now that the window exists. The second has its
     // script started by runTutorialOnEnter and is only told, with 1, that the window is open.
     if (cleared(kTutorialItemSet) && !cleared(kTutorialAddStock)) {
@@ -448,6 +479,9 @@
     // afterwards.
     model::MyShopSales::setupSellItem(itemId, userItemIds);
     refreshStockEntry(itemId);
+    // All tabs are worked out again, since another item of the same tab may still wait for stock.
+    // The display window has no such marks.
+    if (mode_ == kModeAddStock && tabWindow_) markTabsToStock(tabWindow_.get());
 }
 
 void MyShopScene::onSellInfo() {
